Connecting the handlers already fails loudly when a handler has no control, but other mistakes in the control names or kinds pass unnoticed. A malformed array index such as "cmdNameColor(3" is taken as member 0, so a button acts for the wrong member. A handler whose name belongs to a label is counted as connected although it can never run. Two controls with the same index, or a plain control beside an array of its name, are accepted too. Each of these should raise a std::logic_error that names the control. Correct layouts must behave as before.

ConnectHandlers matches the rows of kHandlers to controls by object name, and it is strict about one mistake: a row that matches no object throws std::logic_error with the text "A handler without a control: " and the name. That is the right attitude for a table that is tied to the layout by strings alone. The other ways in which the names or kinds can be wrong go through silently, and the user then meets a button that does nothing or does the wrong thing.

The first gap is in IndexOf. It takes what follows the "(", chops one character off the end without checking that it is a ")", and calls toInt without asking whether the conversion worked. QString::toInt gives 0 on failure, and 0 is a perfectly good member index. A typing mistake in a name therefore turns into the first member of the array.

Take the name "cmdNameColor(3", with the closing parenthesis forgotten. At present the text after the "(" is "3", chopping one character leaves an empty string, toInt gives 0, and the handler is handed index 0 for what was meant to be member 3. The correct name "cmdNameColor(3)" gives "3" after chopping and so index 3. With the new check the correct name still gives 3, while the broken one throws "A control with a malformed index: cmdNameColor(3".

There are two nastier variants. For a name that ends right at the "(", the remaining text is empty, and chopped(1) on an empty string is outside what Qt defines. For "cmdNameColor(-1)" the conversion succeeds and gives -1, which is the value that ContextFor documents for controls outside an array. Both have to be refused, so looking at the ok flag of toInt would not be enough.

The ok flag also lets through surrounding blanks, a plus sign and leading zeros, so that "cmdNameColor(03)" and "cmdNameColor(3)" would both be member 3. I prefer a comparison in the other direction: build the name that the parsed index would have and require it to equal the object name. That single comparison covers the missing parenthesis, text after the parenthesis, an empty index, letters, overflow and odd spellings. Only a negative number needs its own condition, because "-1" does read back as itself.

To extract the digits I use mid with an explicit length instead of chopped. For a name that ends at the "(" the length comes out as -1, which mid takes to mean everything up to the end, here an empty string. The conversion gives 0, the rebuilt name ends in "(0)", and the comparison fails. So this case needs no branch of its own and no longer relies on undefined behaviour.

The second gap is in Connect. It tries QCheckBox, then QAbstractButton, then QTabWidget, and when none of the casts succeeds it simply returns. The loop in ConnectHandlers sets found to true regardless. If "cmdSave" were a QLabel, the present code would finish without complaint and the handler would never run. A final else branch that throws closes this, and it gives "A handler on a QLabel: cmdSave" for that example.

I considered having Connect return a bool and setting found only when it succeeded. The row would then end in "A handler without a control", which is misleading, because the control exists and has the wrong kind. Worse, in an array where just one member is of the wrong kind, the other members would set found and hide it. Throwing at the object itself names the exact member. The class name comes from metaObject(), so a class without its own Q_OBJECT would appear under its base class, which is still good enough to find the mistake.

The third gap concerns arrays. The comment on HandlerRow says that a member is told by its index, but nothing ensures that the index is unique. If a row of the layout is copied and its number forgotten, two buttons called "cmdNameColor(3)" both run the handler with index 3, and the handler has no way to tell which one was pressed. The same holds for two plain controls of one name, which both run with -1.

A plain "cmdNameColor" beside "cmdNameColor(0)" is a related mistake. One row matches both, and the handler is called with -1 for the first and 0 for the second. An array handler probably uses the index to find its control, so -1 is probably of no use to it. I refuse the mixture as well, once all objects of the row have been seen, because the order in which findChildren delivers them should not matter.

A std::set of the indices seen for a row serves all of this. A failed insert means a duplicate, an empty set means what found == false means now, and -1 together with any other index means the mixture. The bool is then no longer needed. Since the loop now has to know the index, it computes it and hands it to Connect, so the name is not parsed twice. The "A handler without a control" message keeps its text and its condition.

For correct layouts nothing changes: the same signals are connected to the same handlers with the same indices. All failures are std::logic_error, the type that ConnectHandlers already throws, and its signature stays, so the call from the main window compiles as it is. Handlers connected before a throw stay connected, as they do today when a later row finds no control. What still has to be checked is that the real layout tables hold no duplicate names among these controls; since handlers find controls by name, that is probably already so.

Tests should pin down that the real window still builds, which exercises every row against the real layout. Further cases can add a stray child to a window and call ConnectHandlers again: a QPushButton named "cmdNameColor(3", one named "cmdNameColor(-1)", a QLabel named "cmdNameColor(99)", provided that the index is free, and a second button named "cmdSave". Each should throw std::logic_error, and the message should contain the name of the offending control. A plain button named "cmdNameColor" beside the array should throw too.

@@ -1,10 +1,12 @@
 #include "app/handlers.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QTabWidget>
 
 #include "app/engine_actions.h"
@@ -19,14 +21,15 @@
 namespace app {
 namespace {
 
-/// What runs when a control is used. A member of a control array is told by its index.
+/// What runs when a control is used. A member of a control array is told by its index; so no two
+/// members may have the same one, and no control without an index may bear the name of an array.
 struct HandlerRow {
   const char* control;  // `cmdNameColor` stands for all of `cmdNameColor(0)`, `cmdNameColor(1)`...
   Handler handler;
 };
 
 // Buttons run their handler when they are pressed, check boxes when their value changes, the tab
-// control when another tab comes to the front.
+// control when another tab comes to the front. Controls of other kinds cannot have a handler here.
 const HandlerRow kHandlers[] = {
     // The strip of buttons
     {"cmdSave", cmdSave_Click},
@@ -83,23 +86,40 @@
     {"cmdKillPreview", editor::cmdKillPreview_Click},
 };
 
+/// A mistake in the name or the kind of a control, for the programmer: what is wrong, then the
+/// name of the control.
+std::logic_error ControlError(const std::string& mistake, const QString& objectName) {
+  return std::logic_error(mistake + objectName.toStdString());
+}
+
 /// The index of a member of a control array ("cmdNameColor(3)" gives 3), -1 for other controls.
+/// Throws when a "(" is not followed by a plain number and a ")" that ends the name.
 int IndexOf(const QString& objectName) {
   const qsizetype open = objectName.indexOf('(');
   if (open < 0) return -1;
-  return objectName.mid(open + 1).chopped(1).toInt();
+  const int index = objectName.mid(open + 1, objectName.size() - open - 2).toInt();
+  // toInt gives 0 for what is no number, and it takes blanks, signs and leading zeros. So the
+  // index has to give the same name back.
+  const QString expected = objectName.left(open + 1) + QString::number(index) + QLatin1Char(')');
+  if (index < 0 || objectName != expected) {
+    throw ControlError("A control with a malformed index: ", objectName);
+  }
+  return index;
 }
 
-void Connect(frmMain& window, QObject& object, const HandlerRow& row) {
-  const auto run = [&window, &row, index = IndexOf(object.objectName())] {
-    row.handler(window.ContextFor(index));
-  };
+/// Connects a control to the handler of its row, which is handed `index` (see IndexOf). Throws
+/// when the control is of a kind that runs no handler.
+void Connect(frmMain& window, QObject& object, const HandlerRow& row, int index) {
+  const auto run = [&window, &row, index] { row.handler(window.ContextFor(index)); };
   if (auto* box = qobject_cast<QCheckBox*>(&object)) {
     QObject::connect(box, &QCheckBox::toggled, &window, run);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&object)) {
     QObject::connect(button, &QAbstractButton::clicked, &window, run);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
     QObject::connect(tabs, &QTabWidget::currentChanged, &window, run);
+  } else {
+    const std::string kind = object.metaObject()->className();
+    throw ControlError("A handler on a " + kind + ": ", object.objectName());
   }
 }
 
@@ -113,13 +133,23 @@
 void ConnectHandlers(frmMain& window) {
   const QList<QObject*> objects = window.findChildren<QObject*>();
   for (const HandlerRow& row : kHandlers) {
-    bool found = false;
+    std::set<int> indices;  // of the row's controls; -1 for one that is in no control array
     for (QObject* object : objects) {
-      if (!IsNamed(object->objectName(), QLatin1String(row.control))) continue;
-      Connect(window, *object, row);
-      found = true;
+      const QString name = object->objectName();
+      if (!IsNamed(name, QLatin1String(row.control))) continue;
+      const int index = IndexOf(name);
+      // The handler could not tell which of the two was used.
+      if (!indices.insert(index).second) throw ControlError("Two controls of one name: ", name);
+      Connect(window, *object, row, index);
     }
-    if (!found) throw std::logic_error(std::string("A handler without a control: ") + row.control);
+    if (indices.empty()) {
+      throw std::logic_error(std::string("A handler without a control: ") + row.control);
+    }
+    // Known only now: the objects come in any order.
+    if (indices.size() > 1 && indices.count(-1) > 0) {
+      throw ControlError("A control beside an array of its name: ",
+                         QString::fromLatin1(row.control));
+    }
   }
 }
 
